The exporter can write to standard output with `--out -`, but it has no matching way to take its statement from a pipe. `--sql -` is treated as a file called `-`, so a job that generates its SQL must save it to a file first.

Make `--sql -` read the statement from standard input, up to 64 MB, decoded as statement files are. A bad output target should be refused before the input is read, and a run cancelled during the read should execute nothing. A file really named `-` is then given as `./-`. The help should explain this.

At the start of `Export`, the statement comes from one of two places. If `options_.SqlFile` is empty, the text is `options_.Query`; otherwise it is whatever `ReadStatementFile(options_.SqlFile)` returns. The value `-` has no special meaning there, although `kStandardOutputName` already gives the same dash a meaning for `--out`. That asymmetry is the whole need: the output side of a pipeline works and the input side does not.

Take `--sql -` with `select 1` piped in, run from a folder that holds no file called `-`. Today `options_.SqlFile` is `-`, which is not empty, so `ReadStatementFile` is asked for a file of that name. It raises `EBatchArguments`, as it does for any file it cannot read, and the piped text is never looked at. With the new code the same arguments give the text `select 1`, and the run goes on as if that text had been in a file.

The option needs no new field in `TBatchOptions`. `SqlFile` already carries the value and `-` fits in it, just as `OutFile` carries `-` for standard output. I therefore compare `SqlFile` with a new constant, `kStandardInputName`, in a small predicate beside `ToStandardOutput`. The argument parser probably passes a lone dash through as an ordinary value, since `--out -` depends on the same thing, so I do not plan to touch it.

I keep the new behaviour out of `ReadStatementFile`. That function is public, and the tests call it directly with file names, so a dash that suddenly blocks on standard input would be an unpleasant surprise there. The choice belongs to the run, in a `StatementText` member that covers all three sources. `--sql FILE` and `--query` keep exactly the expression they use today.

Decoding is the part where a shortcut would hurt. A statement file is UTF-8 or else code page 874, and `ReadScriptFile` holds those rules. It takes a file name and not bytes, so the alternative would be a second decoder here, which could drift from the first. I prefer to put the piped bytes into a `QTemporaryFile` and hand its name to `ReadScriptFile`. The cost is one small write per run, and both sources are then decoded by the same code.

The temporary file has to disappear in every case. `QTemporaryFile` removes it when the function returns or throws, but a second interrupt ends the process without unwinding. `platform::TrackTemporaryFile` exists for that case, so a small guard class, `TTrackedFile`, registers the name and forgets it again in its destructor. The guard is declared after the file, so it is destroyed first, and the name leaves the list just before the file is removed.

I read the input completely into memory before any of it goes to disk. An endless producer would otherwise grow the run without limit, so I stop at 64 MB and raise `EBatchArguments` with a message that names the limit. That is far more than a script written by hand or by a generator should need. An input of exactly 64 MB still passes, because the check refuses only a total above the limit.

The failures fall into two groups. Input that cannot be read, is too long, or is refused by `ReadScriptFile` is the caller's mistake, so it goes through `Bad`, like an unreadable statement file. A temporary file that cannot be created or written is a fault of the machine, so it raises `EInOutError`, which `Run` should report as a failed run and not as bad arguments.

The order of the checks matters more for a pipe than for a file. Today the statement is read first and `CheckTarget` follows. With a slow producer, the user would wait for the whole input only to learn that the output file exists and `--force` is missing. For standard input I call `CheckTarget` before reading. For the other two sources I leave the order alone, because a run with both a bad statement and a bad target reports the statement first today, and nothing here calls for changing that.

Cancellation needs its own check. The read loop looks at `BatchCancelRequested` before each chunk of 64 KB, and `StatementText` returns an empty text once a cancel is pending. Without a further check, `Export` would then say that the statement is empty, which is the wrong message and the wrong exit code. So `Export` tests for the cancel before it tests for emptiness, and returns `Cancelled` with zero rows. A read that is already blocked is probably not woken by the first interrupt, so in that case the run stops when input arrives or ends; a second interrupt still ends the process.

As an example, suppose a user starts `--sql -` with an output file that does not exist yet, presses Ctrl+C while it waits, and then closes the input. The loop ends, the text is empty, the cancel is seen, and the run reports a cancel after 0 rows and exits with `bxCancelled`. If the input is closed with no interrupt and no text, the run gives `the statement is empty`, exactly as an empty `--query` does.

`Cancelled` wants to know whether the target existed, and that expression would now be needed in two places. I move it into `TargetExists`, with the same condition as before. While the input is read, a terminal shows a waiting line through `progress_.Waiting`. I pass `false` for `first`, so that logs and pipes stay free of it. A guard clears the line on the way out, so that an error message does not land behind it.

The help has to say what a user cannot guess: that the dash means standard input, how large the input may be, that a file really named `-` is now written `./-`, and that the target is checked first. The last but one is the only incompatible point, and it matches how `--out -` already treats the same name. The usage line gains the new form, and an example shows a script being altered on its way into the exporter.

Tests can replace descriptor 0 with a pipe or a file and call `RunBatchExport`. They should pin down that piped UTF-8 and code page 874 text export the same rows as the same bytes in a file, that empty input is a bad argument, and that an existing target without `--force` is refused with the input still unread. A cancel raised during the read should return `bxCancelled` and leave no output file. A file named `-` should still be readable as `./-`.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,14 @@
 const QString kProgram = QStringLiteral("qavtool-export");
 // `--out -`: the output goes to standard output.
 const QString kStandardOutputName = QStringLiteral("-");
+// `--sql -`: the statement comes from standard input.
+const QString kStandardInputName = QStringLiteral("-");
+constexpr int kStandardInputHandle = 0;
+// Standard input is read this much at a time, and a statement from it may be this long: an
+// endless input must not fill the memory.
+constexpr qsizetype kInputChunkBytes = 64 * 1024;
+constexpr qsizetype kMaxInputMegabytes = 64;
+constexpr qsizetype kMaxInputBytes = kMaxInputMegabytes * 1024 * 1024;
 
 // Readers of the embedded suite wait this long for a writer that holds the database.
 constexpr int kLockWaitMs = 60000;
@@ -92,6 +101,58 @@
   return text.split(u'\n');
 }
 
+// The bytes of standard input, to its end or until the run is cancelled.
+QByteArray ReadStandardInput() {
+  QFile input;
+  if (!input.open(kStandardInputHandle, QIODevice::ReadOnly | QIODevice::Unbuffered))
+    Bad(QStringLiteral("cannot read the statement from standard input: %1")
+            .arg(input.errorString()));
+  QByteArray bytes;
+  QByteArray chunk(kInputChunkBytes, Qt::Uninitialized);
+  while (!BatchCancelRequested()) {
+    const qint64 count = input.read(chunk.data(), chunk.size());
+    if (count <= 0) break;
+    if (bytes.size() + count > kMaxInputBytes)
+      Bad(QStringLiteral("standard input holds more than %1 MB, too much for a statement")
+              .arg(kMaxInputMegabytes));
+    bytes.append(chunk.constData(), static_cast<qsizetype>(count));
+  }
+  if (input.error() != QFileDevice::NoError)
+    Bad(QStringLiteral("cannot read the statement from standard input: %1")
+            .arg(input.errorString()));
+  return bytes;
+}
+
+// While it lives, a second interrupt removes the temporary file `path`.
+class TTrackedFile {
+ public:
+  explicit TTrackedFile(const QString& path) : path_(path) { platform::TrackTemporaryFile(path_); }
+  ~TTrackedFile() { platform::ForgetTemporaryFile(path_); }
+  TTrackedFile(const TTrackedFile&) = delete;
+  TTrackedFile& operator=(const TTrackedFile&) = delete;
+
+ private:
+  QString path_;
+};
+
+// The text of a statement's bytes. They pass through a temporary file, so that the console's
+// reader of script files decodes them by the same rules as a statement file.
+QString DecodeStatement(const QByteArray& bytes) {
+  QTemporaryFile file;
+  if (!file.open())
+    throw EInOutError(QStringLiteral("Cannot create a temporary file for the statement: %1")
+                          .arg(file.errorString()));
+  const TTrackedFile tracked(file.fileName());
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    throw EInOutError(QStringLiteral("Cannot write the temporary file of the statement: %1")
+                          .arg(file.errorString()));
+  try {
+    return ReadScriptFile(file.fileName());
+  } catch (const EInOutError& e) {
+    Bad(QStringLiteral("cannot read the statement from standard input: %1").arg(e.Message()));
+  }
+}
+
 // Standard output as the text writers' device: unbuffered, every failure with the system's
 // reason.
 class TStandardOutput final : public QIODevice {
@@ -153,6 +214,30 @@
  private:
   void Say(const QString& text) const { io_.Error(kProgram + QStringLiteral(": ") + text + u'\n'); }
 
+  // Clears the progress line at the end of a wait, also when an error ends it.
+  struct ClearLineScope {
+    TBatchProgress& progress;
+    ~ClearLineScope() { progress.Clear(); }
+  };
+
+  bool FromStandardInput() const { return options_.SqlFile == kStandardInputName; }
+  // The statement of --query, of the --sql file or of standard input; empty when the run was
+  // cancelled while standard input was read.
+  QString StatementText() {
+    if (!FromStandardInput())
+      return options_.SqlFile.isEmpty() ? options_.Query : ReadStatementFile(options_.SqlFile);
+    const ClearLineScope clearLineScope{progress_};
+    // On a terminal only: a log needs no line for it.
+    progress_.Waiting(QStringLiteral("reading the statement from standard input"), false);
+    const QByteArray bytes = ReadStandardInput();
+    if (bytes.isEmpty() || BatchCancelRequested()) return QString();
+    return DecodeStatement(bytes);
+  }
+
+  // Whether there is a file to replace; asked after CheckTarget.
+  bool TargetExists() const {
+    return !ToStandardOutput() && platform::KindOfPath(target_) == platform::PathKind::File;
+  }
   bool ToStandardOutput() const { return options_.OutFile == kStandardOutputName; }
   QString TargetText() const {
     return ToStandardOutput() ? QStringLiteral("standard output") : target_;
@@ -187,12 +272,15 @@
   }
 
   int Export() {
-    const QString text =
-        options_.SqlFile.isEmpty() ? options_.Query : ReadStatementFile(options_.SqlFile);
+    // Standard input may be long in coming: a target that cannot be written is refused first.
+    const bool piped = FromStandardInput();
+    if (piped) CheckTarget();
+    const QString text = StatementText();
+    // Before the text is judged: a cancelled read leaves it empty.
+    if (piped && BatchCancelRequested()) return Cancelled(0, TargetExists());
     if (text.trimmed().isEmpty()) Bad(QStringLiteral("the statement is empty"));
-    CheckTarget();
-    const bool existed =
-        !ToStandardOutput() && platform::KindOfPath(target_) == platform::PathKind::File;
+    if (!piped) CheckTarget();
+    const bool existed = TargetExists();
     const LockWaitScope lockWaitScope;
     WaitForLocksPatiently();
 
@@ -534,9 +622,9 @@
 
 QString BatchHelpText() {
   return QStringLiteral(
-      "Usage: qavtool-export --database NAME (--sql FILE | --query TEXT) [--format FORMAT]\n"
-      "                      (--out FILE [--force] | --out -) [--server NAME]\n"
-      "                      [--keep-formulas]\n"
+      "Usage: qavtool-export --database NAME (--sql FILE | --sql - | --query TEXT)\n"
+      "                      [--format FORMAT] (--out FILE [--force] | --out -)\n"
+      "                      [--server NAME] [--keep-formulas]\n"
       "\n"
       "Runs one SQL statement on a company database of the suite and writes its result with the\n"
       "export components and the settings of the SQL console's \"Save output TO\", without the\n"
@@ -546,6 +634,10 @@
       "  --database NAME  the company database, as qavtool's third argument names it (DEMO).\n"
       "  --sql FILE       the statement, read from FILE: UTF-8, or code page 874 as the\n"
       "                   console's script files.\n"
+      "  --sql -          the statement, read from standard input to its end (at most 64 MB)\n"
+      "                   and decoded as a FILE is. The output file is checked before the\n"
+      "                   input is read, and a run cancelled while it reads executes nothing.\n"
+      "                   A file that is really named - is given as ./-.\n"
       "  --query TEXT     the statement itself.\n"
       "                   A script of several batches, parted by lines holding only GO (with\n"
       "                   an optional count, as sqlcmd reads them), runs its batches in order\n"
@@ -621,7 +713,9 @@
       "  qavtool-export --database DEMO --format xls --out customers.xls \\\n"
       "      --query \"select Code, NameThai, CreditLimit from Customer order by Code\"\n"
       "  qavtool-export --server embedded:/srv/qav/suite --database DEMO --sql sales.sql \\\n"
-      "      --out /var/exports/sales.txt --force\n");
+      "      --out /var/exports/sales.txt --force\n"
+      "  sed s/YEAR/2024/ sales.sql | qavtool-export --database DEMO --sql - \\\n"
+      "      --out sales.csv\n");
 }
 
 void RequestBatchCancel() noexcept {
